The password renewal tests tie the relay's one-hour pause to the due time. RelayKeepsTheHourOfTimerTwo skips the cases whose due time has not passed, so nothing there states what the relay may do before then. I want the pause and the due time checked as separate conditions, including a recent renewal before the due time and a due time days in the past that catches up during the pause. The record's tests should also check the delay itself instead of accepting any nonzero value. Otherwise a mix-up of the two rules could go unnoticed.

Two rules decide when a new relay password is requested. Timer 2 waits for the due time and also for an hour to pass since the last request. The relay, on a 407 answer, respects only that hour. The header of CCheckInState says this directly: RenewalPauseOver works on the record's last request, while PasswordCheckDelay works on both of its times and moves the due time on.

The present table has a single outcome column for both rules, arms. RelayKeepsTheHourOfTimerTwo compares RenewalPauseOver with arms, which is correct only once the due time has passed. That is why its loop starts with a continue for every row where now is not greater than next. The skip is honest, but it drops the rows where the two rules disagree, and those are the ones that would tell them apart.

The first row shows the effect. Its now is T, its next is T + 10 and its last is 0. Under the present lines the condition c.now <= c.next holds, so the row never reaches the record. Suppose RenewalPauseOver wrongly looked at the due time as well: this test would still pass. With the pause as its own expectation, the row demands that RenewalPauseOver(T) is true and that PasswordCheckDelay(T) is 0 on the same record.

So I give CheckCase a second flag, pauseOver, and keep arms as the outcome of timer 2. One alternative is to compute the pause in the test from now and last, but that would repeat the production rule as a formula and could repeat a mistake in it. Literal values in the table are easier to review. A separate table for the relay would duplicate the times, and the existing test exists precisely to compare both rules on the same rows.

The values for the existing rows follow from their times. A last of 0 means that the pause is over. The rows with a renewal less than an hour ago, exactly an hour ago or in the future have the pause still running, and the row at 3601 seconds has it over. I also check in the relay test that arms equals pauseOver combined with now being later than next. That keeps the two columns consistent and states the relation between the rules in one place.

The present rows that are not yet due both use a last of 0, so nothing combines a future due time with a recent renewal. I add one such row at 3599 seconds and one at 3601 seconds. In both, timer 2 must stay quiet and leave next at T + 10, while the pause differs. A third new row combines a due time five days past with a renewal a minute ago: nothing arms, yet the due time still moves on by one day, to T - 4 * 86400. The existing blocked rows show that same move for a due time that has only just passed.

Since CheckCase is filled by position, the new member has to go into every row at the same place. I put it just before arms, because the cause reads naturally before the outcome. Both flags are bool, so a row with the two swapped would still compile. The consistency check catches a swap in the rows where the two flags differ, which are the rows that are not yet due but whose pause is over.

The record's delay is also checked too loosely. RenewalBlocksArmingForAnHour only wants a nonzero result at T + 3601, so a delay of 1 would pass, and the relay test reduces the delay to a comparison with 0. ExpectedDelay recomputes the delay for a given time, so I compare with it in both tests. It seeds from the time it is given, so calling it next to the record's own draw should not disturb the result, whichever of the two arguments is evaluated first.

In RenewalBlocksArmingForAnHour I ask for the pause at the same three times as timer 2. With the request noted at T, it is still running at T + 300 and at T + 3600, and over at T + 3601. The boundary is therefore fixed for the relay and for timer 2 side by side. The three timer 2 calls stay in their order, so the expected due time of 3 * 86400 afterwards still holds. After each table row I also check that the last request time is unchanged, because a timer 2 check is not itself a request.

DueTimeArmsOnceThenWaitsADay counts one arming over a day of ticks but does not say which tick it is. The due time there is T + 100 and the ticks are 300 seconds apart, so the first tick past it is T + 300. A late arming would give the same count today. Checking now inside the branch closes that gap and keeps the count as it is.

The last piece is a sequence that single table rows cannot express. A record has its due time and its last request five days before T. The tick at T arms, and the request is noted at once. Each of the next five ticks finds the due time still past but the pause running, so it moves the due time by a day without arming. The due time reaches T at the tick of T + 1200, and because T + 1500 is later than T, that tick moves it to T + 86400, where it stays.

At T + 3601 in that sequence the pause is over, so the relay may ask, while timer 2 must still return 0 because the next due time lies almost a day ahead. This is the state where the two rules part ways on a live record, so I pin both answers there and check that the due time has not moved again. Noting the request immediately is a simplification, since timer 3 fires after its delay, but the pause is the subject here. All of this stays within the tests and uses calls that the record already offers.

@@ -20,22 +20,26 @@
     RenewalTime now;
     RenewalTime next;
     RenewalTime last;
-    bool arms;
+    bool pauseOver;  // more than an hour since 'last': the relay may ask
+    bool arms;       // timer 2 arms timer 3
     RenewalTime nextAfter;
 };
 
 const RenewalTime T = 1765360000;  // an ordinary date in seconds since 1970
 
 const CheckCase kCheckCases[] = {
-    { "due time in the future", T, T + 10, 0, false, T + 10 },
-    { "due time equal to now is not yet due", T, T, 0, false, T },
-    { "due time just passed", T + 1, T, 0, true, T + 86400 },
-    { "due time long past moves one day only", T, T - 5 * 86400, 0, true, T - 4 * 86400 },
-    { "zero due time", T, 0, 0, true, 86400 },
-    { "renewal less than an hour ago", T + 1, T, T - 3599, false, T + 86400 },
-    { "renewal exactly an hour ago", T + 1, T, T + 1 - 3600, false, T + 86400 },
-    { "renewal more than an hour ago", T + 1, T, T - 3600, true, T + 86400 },
-    { "renewal in the future (clock set back)", T + 1, T, T + 500, false, T + 86400 },
+    { "due time in the future", T, T + 10, 0, true, false, T + 10 },
+    { "due time equal to now is not yet due", T, T, 0, true, false, T },
+    { "due time just passed", T + 1, T, 0, true, true, T + 86400 },
+    { "due time long past moves one day only", T, T - 5 * 86400, 0, true, true, T - 4 * 86400 },
+    { "zero due time", T, 0, 0, true, true, 86400 },
+    { "renewal less than an hour ago", T + 1, T, T - 3599, false, false, T + 86400 },
+    { "renewal exactly an hour ago", T + 1, T, T + 1 - 3600, false, false, T + 86400 },
+    { "renewal more than an hour ago", T + 1, T, T - 3600, true, true, T + 86400 },
+    { "renewal in the future (clock set back)", T + 1, T, T + 500, false, false, T + 86400 },
+    { "not yet due, renewal less than an hour ago", T, T + 10, T - 3599, false, false, T + 10 },
+    { "not yet due, renewal more than an hour ago", T, T + 10, T - 3601, true, false, T + 10 },
+    { "due time long past, renewal a minute ago", T, T - 5 * 86400, T - 60, false, false, T - 4 * 86400 },
 };
 
 TEST(PasswordRenewalTest, TimerTwoCases)
@@ -76,9 +80,12 @@
     RenewalTime next = T + 100;
     RenewalTime last = 0;
     int armed = 0;
-    for (RenewalTime now = T; now < T + 86400; now += 300)
-        if (PasswordCheckDelay(now, next, last) != 0)
+    for (RenewalTime now = T; now < T + 86400; now += 300) {
+        if (PasswordCheckDelay(now, next, last) != 0) {
+            EXPECT_EQ(T + 300, now);  // the first tick past the due time
             ++armed;
+        }
+    }
     EXPECT_EQ(1, armed);
     EXPECT_EQ(T + 100 + 86400, next);
 }
@@ -92,27 +99,57 @@
     state.NotePasswordRequest(T);
     EXPECT_EQ(T, state.GetLastPasswordRequestTime());
 
+    EXPECT_FALSE(state.RenewalPauseOver(T + 300));
     EXPECT_EQ(0u, state.PasswordCheckDelay(T + 300));
+    EXPECT_FALSE(state.RenewalPauseOver(T + 3600));
     EXPECT_EQ(0u, state.PasswordCheckDelay(T + 3600));
-    EXPECT_NE(0u, state.PasswordCheckDelay(T + 3601));
+    EXPECT_TRUE(state.RenewalPauseOver(T + 3601));
+    EXPECT_EQ(ExpectedDelay(T + 3601), state.PasswordCheckDelay(T + 3601));
     EXPECT_EQ(3 * 86400, state.GetNextPasswordTime());
 }
 
-// The relay's 407 answer keeps timer 2's pause after a renewal request: once
-// the due time has passed, the relay may ask exactly when timer 2 arms.
+// The relay's 407 answer keeps timer 2's pause after a renewal request but
+// does not wait for the due time: once that has passed, the relay may ask
+// exactly when timer 2 arms.
 TEST(PasswordRenewalTest, RelayKeepsTheHourOfTimerTwo)
 {
     for (const CheckCase& c : kCheckCases) {
-        if (c.now <= c.next)
-            continue;
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.arms, c.pauseOver && c.now > c.next);
         CCheckInState state;
         state.NotePasswordRequest(c.last);
-        EXPECT_EQ(c.arms, state.RenewalPauseOver(c.now));
         state.SetNextPasswordTime(c.next);
-        EXPECT_EQ(c.arms, state.PasswordCheckDelay(c.now) != 0);
+        EXPECT_EQ(c.pauseOver, state.RenewalPauseOver(c.now));
+        EXPECT_EQ(c.arms ? ExpectedDelay(c.now) : 0u, state.PasswordCheckDelay(c.now));
         EXPECT_EQ(c.nextAfter, state.GetNextPasswordTime());
+        // Timer 2's check is not itself a request.
+        EXPECT_EQ(c.last, state.GetLastPasswordRequestTime());
     }
+}
+
+// A due time five days past moves on one day a tick, also while the pause
+// keeps timer 2 from arming, until it lies ahead of the clock. After that the
+// end of the pause lets the relay ask but arms nothing.
+TEST(PasswordRenewalTest, LongPastDueTimeCatchesUpDuringThePause)
+{
+    CCheckInState state;
+    state.NotePasswordRequest(T - 5 * 86400);
+    state.SetNextPasswordTime(T - 5 * 86400);
+    int armed = 0;
+    for (RenewalTime now = T; now <= T + 3600; now += 300) {
+        if (state.PasswordCheckDelay(now) != 0) {
+            ++armed;
+            state.NotePasswordRequest(now);
+        }
+        EXPECT_FALSE(state.RenewalPauseOver(now)) << now;
+    }
+    EXPECT_EQ(1, armed);
+    EXPECT_EQ(T, state.GetLastPasswordRequestTime());
+    EXPECT_EQ(T + 86400, state.GetNextPasswordTime());
+
+    EXPECT_TRUE(state.RenewalPauseOver(T + 3601));
+    EXPECT_EQ(0u, state.PasswordCheckDelay(T + 3601));
+    EXPECT_EQ(T + 86400, state.GetNextPasswordTime());
 }
 
 TEST(PasswordRenewalTest, CurrentTimeIsSecondsSince1970)
